In a soak run, one fault that never gets its failure makes later pairings wrong, because each later failure is checked against the fault before its own. The mismatch list then blames faults that behaved correctly. A failure text from korvo-ctl that also names line errors is read as no failure at all, which is another false mismatch. A lost failure should cost one mismatch, recorded as soon as a later failure shows it, and later failures should meet their own faults. Failure texts with line errors should give their cause, error code and line status.

The tally exists to answer one question after a long run: which injected faults did not end in the failure they should have produced. At present `Reported` takes `pending_.front()` without looking at anything else in the queue, so its answer is only right while no failure has ever gone missing. The comment at the top of the file says as much: a fault without its failure shifts every later pairing by one.

Suppose `Late` is injected and its failure never arrives, then `Short` is injected and ends correctly as `ShortReply`, and then `DataCrc` is injected and ends correctly as `DataCrc`. The present lines pair the `ShortReply` failure with `Late`, which is a mismatch. They then pair the `DataCrc` failure with `Short`, which is a second mismatch. `Close` finds `DataCrc` still queued and adds a third. Only the first fault went wrong, yet the list names three, and none of the three messages says that `Late` got no failure.

The failure itself carries enough information to repair this. `ExpectedFailureFor` gives the cause each kind must end with, so I can search the queue for the oldest fault whose expected cause equals the reported one. Faults queued before that one were injected earlier, and a later fault has already produced its failure, so I treat them as lost. They go into `mismatches_` at once with the same text that `Close` uses, and they leave the queue. In the example the list then holds a single entry, which says that `Late` is without a reported failure.

I search by cause alone and leave the error code to the check that follows. If the code were part of the search, an `ErrorReply` with a wrong code would fit no queued fault and would be charged to whatever stands at the front. With the cause alone, it reaches the queued `Error` fault, and the existing comparison of `errorCode` then reports the wrong code against the right fault. The same holds for the status text: it is judged after pairing and does not steer it.

When no queued fault fits the cause, I keep today's behaviour and take the oldest. A failure with an unexpected cause is most likely the answer to some queued fault that was reported wrongly, and the oldest is the best guess. Discarding the failure without consuming a fault would leave that fault queued, and it would be counted a second time later. With a single queued fault, the result is therefore the same as before for a right cause and for a wrong one.

The search must never make a bad run look good. Each fault that is passed over adds its own entry to `mismatches_`, so a run in which something was skipped cannot come out balanced. The search can only change which fault is named and how many false entries follow.

There is one ambiguity that I accept. `Close` and `SimRestart` are both expected to end as `ServerClosed`, so if the failure of a `Close` is lost and a `SimRestart` comes next, the restart's failure is paired with the older `Close`. Unless a later failure is paired with it, the `SimRestart` then stays queued until a failure with another cause passes over it or the run ends. The count is still one mismatch, but the name in it is the wrong one of the two. The same happens with two faults of one kind, where the name is the same anyway. Nothing in the failure tells these cases apart, so I do not try to.

Failures can also arrive out of order. If `Late` and `Short` are queued and `ShortReply` comes before `NoReply`, `Late` is written off, and the `NoReply` then finds an empty queue and is recorded as a failure without an injected fault. That is two mismatches, the same number the present lines give, and the messages are at least as clear. I do not keep the written-off faults for a later match, because that would let reordered failures pass, and the order is part of what the tally checks.

The second source of false mismatches is `FailureFromText`. It compares the text with descriptions built from a cause and, for `ErrorReply`, a code, and it leaves `lineStatus` at 0 throughout. `DescribeFailure` is documented to append line errors in brackets when they came with the failure. So if the text is "no reply within the time-out" followed by a bracketed line error, it equals none of the candidates, and the function returns a failure with cause `None`. The korvo-ctl driver passes that result straight to `Reported`, where `None` fits no fault, and a `Late` that ended correctly is counted as wrong.

This matters more once pairing depends on the cause, because a cause of `None` can find no match and falls back to the front of the queue. It is also uneven between the two users of the tally: the panel side passes its failure on directly with whatever line status it has, and `Reported` does not compare that status. Reading the text fully brings korvo-ctl runs under the same rule.

I do not want to cut the text at the first bracket. That would accept any trailing words, including ones that no failure is described with, and it would drop the line status. I keep the principle of the present function, which is to build descriptions until one equals the text. For a candidate whose plain description the text begins with, I first find which of the 16 status bits change that description at all, and then try the combinations of those bits. For the example above, `NoReply` is a candidate, the bit behind the bracketed error is among those found, and the combination holding only that bit gives the equal text.

The prefix test keeps the cost small. Without it, every code of `ErrorReply` would try every combination. With it, the extra work falls on the true candidate and on a few accidental prefixes, such as code 2 when the text says code 25. Those accidental candidates cannot give a wrong answer, because only full equality returns. The number of combinations depends on how many bits have a wording, which is probably a handful. A text such as "TIMEOUT!" still ends with cause `None`, provided no description is a prefix of it, and a plain description returns at the first comparison as before.

The header's interface stays as it is. Its comment says that a failure is paired with the oldest fault still unpaired, and that still reads correctly, since the faults passed over are settled first and the match then stands at the front. The wording for a lost fault is now needed in two places, so `Reported` and `Close` should share one helper and cannot drift apart. The comments that describe strict first in, first out pairing and the old number of tries have to change with the code.

Tests should pin the three-fault example and expect exactly one mismatch, which names `Late`. A second case should queue `Late` and `Error`, report an `ErrorReply` with a wrong code, and expect one entry for each fault. A third should report an unexpected cause with two faults queued and check that only the older one is consumed. For the text, a round trip through `DescribeFailure` with line status bits set should return the same cause and code, and describing the result again should give the same text.

@@ -1,12 +1,15 @@
 /*
  * Pairs injected faults with reported failures. Injected counts a fault by kind and queues it.
- * Reported takes the oldest queued fault and checks the failure's cause, error code and status
- * text against what ExpectedFailureFor gives. Close turns any fault still queued into a mismatch.
- * Pairing is first in, first out, so a fault that never got its failure shifts every later pairing
- * by one. The free functions convert between a kind, its logged name and a failure's description.
+ * Reported takes the oldest queued fault that must end with the failure's cause, and checks error
+ * code and status text against what ExpectedFailureFor gives. The faults queued before that one
+ * never got their failure and become mismatches at once, so a lost failure costs one mismatch and
+ * does not spoil the later pairings. When no queued fault fits the cause, the oldest one is taken
+ * and is a mismatch. Close turns any fault still queued into a mismatch.
+ * The free functions convert between a kind, its logged name and a failure's description.
  */
 #include "soak/soak_tally.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -21,8 +24,50 @@
     {InjectedFault::PtyGone, "pty-gone"},
 }};
 
+// The line status bits that change the description of `failure`, whose description without any of
+// them is `plain`. A bit that has no wording of its own cannot be read back from a text.
+unsigned DescribedLineBits(link::LinkFailure failure, const std::string& plain) {
+    constexpr unsigned kLineStatusBits = 16;
+    unsigned described = 0;
+    for (unsigned bit = 0; bit < kLineStatusBits; ++bit) {
+        const unsigned mask = 1u << bit;
+        failure.lineStatus = static_cast<std::uint16_t>(mask);
+        if (link::DescribeFailure(failure) != plain) {
+            described |= mask;
+        }
+    }
+    return described;
+}
+
+// The line status with which `failure` is described as `text`; nullopt when there is none.
+// `failure` comes with line status 0, which is also the answer for a text without line errors.
+std::optional<std::uint16_t> LineStatusFromText(link::LinkFailure failure, std::string_view text) {
+    const std::string plain = link::DescribeFailure(failure);
+    if (plain == text) {
+        return failure.lineStatus;
+    }
+    // Line errors follow the plain description, so any other beginning rules the failure out.
+    if (text.substr(0, plain.size()) != plain) {
+        return std::nullopt;
+    }
+    const unsigned described = DescribedLineBits(failure, plain);
+    // Steps through every combination of the described bits, from all of them down to one.
+    for (unsigned status = described; status != 0; status = (status - 1) & described) {
+        failure.lineStatus = static_cast<std::uint16_t>(status);
+        if (link::DescribeFailure(failure) == text) {
+            return failure.lineStatus;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Describe(const ReportedFailure& r) {
     return "cause " + link::DescribeFailure(r.failure) + ", status \"" + r.statusText + "\"";
+}
+
+// The mismatch text of a fault whose failure never came.
+std::string DescribeLost(InjectedFault fault) {
+    return "fault " + std::string(InjectedFaultName(fault)) + " without a reported failure";
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 // This searches rather than parses. Each cause from 1 up to ReplyTooLong is described in turn, and
 // ErrorReply once for each code 0 to 255, until a description equals text. That is about 256 tries
-// plus one per other cause at worst.
+// plus one per other cause. Only where text begins with a description are line errors tried after
+// it: each status bit once, then the combinations of the bits that have a wording.
 link::LinkFailure FailureFromText(std::string_view text) {
     constexpr std::uint8_t kLastCause = static_cast<std::uint8_t>(FailureCause::ReplyTooLong);
     for (std::uint8_t c = 1; c <= kLastCause; ++c) {
@@ -99,7 +145,8 @@
         const std::uint16_t codes = failure.cause == FailureCause::ErrorReply ? 256 : 1;
         for (std::uint16_t code = 0; code < codes; ++code) {
             failure.errorCode = code;
-            if (link::DescribeFailure(failure) == text) {
+            if (const auto lineStatus = LineStatusFromText(failure, text)) {
+                failure.lineStatus = *lineStatus;
                 return failure;
             }
         }
@@ -123,10 +170,26 @@
         mismatches_.push_back("failure without an injected fault: " + Describe(reported));
         return;
     }
+    // Only the cause selects the fault. A wrong error code or status text is then held against the
+    // fault it belongs to.
+    const auto match =
+        std::find_if(pending_.begin(), pending_.end(), [&reported](InjectedFault queued) {
+            return ExpectedFailureFor(queued).cause == reported.failure.cause;
+        });
+    // A later fault has its failure already, so the ones queued before it have lost theirs. Each
+    // is a mismatch of its own, so passing over a fault never leaves the tally balanced.
+    // Without a match nothing is passed over and the oldest fault takes the failure.
+    if (match != pending_.end()) {
+        for (auto lost = pending_.begin(); lost != match; ++lost) {
+            mismatches_.push_back(DescribeLost(*lost));
+        }
+        pending_.erase(pending_.begin(), match);
+    }
     const InjectedFault fault = pending_.front();
     pending_.pop_front();
     const ExpectedFailure expected = ExpectedFailureFor(fault);
-    // The error code is compared only for error replies and is ignored for every other cause.
+    // The cause is wrong here only when no queued fault fitted it. The error code is compared only
+    // for error replies and is ignored for every other cause.
     const bool causeRight = reported.failure.cause == expected.cause &&
                             (expected.cause != FailureCause::ErrorReply ||
                              reported.failure.errorCode == expected.errorCode);
@@ -137,11 +200,10 @@
 }
 
 // main calls this after both simulators stopped and their last faults were taken, so anything
-// still queued never got its failure.
+// still queued never got its failure. Faults that Reported passed over are in the list already.
 void SoakTally::Close() {
     for (const InjectedFault fault : pending_) {
-        mismatches_.push_back("fault " + std::string(InjectedFaultName(fault)) +
-                              " without a reported failure");
+        mismatches_.push_back(DescribeLost(fault));
     }
     pending_.clear();
 }
